When a check in the main screen tmux tests fails, the message rarely explains it. Selection checks print two equal numbers and a plain screen on which the selected row cannot be seen. Failed clicks do not say which mouse report was sent, and failed keys do not say what was selected or in the status line beforehand. If the document cannot be written or the program does not start, the test runs on and buries the first failure under later ones. Failures should explain themselves, and a failed setup should end the test. What the tests accept must not loosen.

These tests drive a separate process and read its screen, so a failure message is often the only evidence of what went wrong. A failure that depends on timing may not come back on a second run. The message should therefore hold enough to tell a key that was ignored from a key that did the wrong thing. At present it mostly does not.

The clearest weakness is in the checks on the selected row. They have the form EXPECT_NE(selected_line().find("Row 07"), std::string::npos) << session.screen(). When the text is missing, find returns npos, so gtest reports two equal values, on a 64-bit build 18446744073709551615 twice. The line that was searched does not appear in the message.

The appended screen does not fill that gap. The selected row is recognised only by kSelectionBackground in the styled capture, while session.screen() without an argument gives plain text. All the rows look alike there, so the reader sees that Row 07 is on the screen but not whether it, or which other row, is selected. keys_select has the same problem, because its message also ends with the plain screen.

I want one form of the screen for failure messages. screen_report numbers each line from 0 and puts ">" before the selected one. Counting from 0 matters, because line_of returns such numbers and the mouse helpers take them, so a number in the report can be compared directly with a click's row. The report also says when no line is selected and when tmux returns no text at all. An empty message would be ambiguous in both cases.

The mark has to agree with what the tests read, otherwise the report would mislead. I therefore move the search for the background into selected_index, which both selected_line and screen_report use. It returns the first match, as the present loop does, or npos when there is none. The present loop also stops at the end of the shorter capture. Comparing the index with plain.size() gives the same result, an empty string, when the match lies beyond the plain capture or is missing.

For the checks that read once, selected_has and status_has keep the line they examined and print it in brackets. This matters for status_line too: today the check calls it once for the comparison and again for the message, so the message can show a later state than the one that failed. The numbered screen is still captured after the check, so the text says "the screen now" instead of implying that both come from the same moment. I keep these as single reads. Turning them into waits would accept a screen that arrives late, which is looser than what the tests demand now.

Take the key k in the first test, which should move the selection from Row 03 to Row 02. Suppose the program ignores it. The present message says "k did not select Row 02:" followed by a plain screen with both rows on it. With the new lines it gives the selected line before the key and the last one read during the wait, both containing Row 03, and the report marks that row. The reader can see that nothing moved. If the selection had gone to Row 04 instead, the last line read would say so.

Keys that are checked through other text get the same treatment with the status line. keys_show records it before sending and passes it to shown_after, which prints the old and the new status when the wait fails. Some expected texts, such as "View: Trash", may be drawn in another part of the screen, which is why the whole report follows as well. The expected text goes through readable, because "Cell: P\n" would otherwise break the message in the middle, and the line break is the very part of that check that is easy to overlook.

Clicks are worse off today, since their messages give only the screen. click_shows names the bytes that were sent. For a left press at column 45 on line 11, sgr_mouse(0, 45, 11) gives ESC [<0;46;12M, and that is how it is printed, while the present message leaves the position out. readable replaces only the escape byte and the line break and passes other bytes on, so the check marks and diamonds in the expected texts survive.

An alternative would be to attach the bytes with SCOPED_TRACE around each click. That would leave the status and the selection unexplained and would put an extra statement at every call. Returning an AssertionResult is what keys_select and keys_show already do, so the click checks read like the key checks. I keep ASSERT_TRUE where the click test uses it, because its later steps depend on the earlier ones.

The other problem is the setup. write_document and start use ASSERT_TRUE, but a fatal failure in a helper returns only from that helper. The test body goes on, and every later wait that finds nothing lasts ten seconds before it adds a failure of its own. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the first cause. The call with StoredMacro{0, "tile3", "{tile3}jj", "F3"} is safe inside the macro, because its commas stand within the parentheses of write_document.

The click test guards row7 against a missing row, but not row2 or row9. With -1 for row9, the X10 report carries row byte 32, which is outside the positions counted from 1, and the failure would appear as a wait for "Cell: Items" that says nothing about the missing row. I add the same ASSERT_GT for both. The click on Row 09 can succeed only when that row is found, and Row 02 should still be on the screen after a click on a row that was already visible, so I expect both guards to hold for the program as it stands.

The cost is small. Each call of keys_select reads the selection once before sending, which takes two captures, and keys_show and click_shows read the status once, which takes one. The long report is built only on failure. Recording the complete screen before every key would tell a little more, but it would add that text to every failure for a gain that the one line mostly gives already. quit can go through keys_show with "q", which still sends the same key, waits for "session-exit=0" and reports without stopping the test.

No new test is needed for the helpers, since the existing cases go through their success paths. What has to stay pinned is the set of conditions: the same texts, the same rows and the same immediate reads after each wait, with the two row guards as the only additional demands. The failure text itself is best checked by hand, by changing one expected row for a moment and reading what comes out.

@@ -39,6 +39,21 @@
 std::string x10_mouse(int button, int column, int row) {
     return std::string("\x1b[M") + static_cast<char>(32 + button) +
            static_cast<char>(32 + column + 1) + static_cast<char>(32 + row + 1);
+}
+
+// Text for a failure message: the escape byte becomes "ESC " and a line break "\n", so that a
+// mouse report or an expected text with a line break stays readable on one line.
+std::string readable(const std::string& bytes) {
+    std::string text;
+    for (const char byte : bytes) {
+        if (byte == '\x1b')
+            text += "ESC ";
+        else if (byte == '\n')
+            text += "\\n";
+        else
+            text += byte;
+    }
+    return text;
 }
 
 // A test writes the document, starts the program on it in an 80x24 tmux pane, sends keys or mouse
@@ -79,39 +94,89 @@
                       80, 24);
         // Keys are sent only after the first status line has appeared, when the program is ready
         // to read them.
-        ASSERT_TRUE(session.wait_for("Ready — capture first, organize later")) << session.screen();
+        ASSERT_TRUE(session.wait_for("Ready — capture first, organize later"))
+            << "the first status line did not appear; the screen now:\n"
+            << screen_report();
     }
 
     std::string document_path() const { return dir.file("keys.qdrl"); }
 
+    // The index of the first styled line with the selection background; npos when none.
+    static std::size_t selected_index(const std::vector<std::string>& styled) {
+        for (std::size_t i = 0; i < styled.size(); ++i)
+            if (styled[i].find(kSelectionBackground) != std::string::npos) return i;
+        return std::string::npos;
+    }
     // The plain text of the line that holds the selected cell; empty when none.
     std::string selected_line() const {
         // The styled capture finds the row by its background colour, and the plain one supplies
-        // its text without escape codes in between. The loop stops at the shorter of the two, as
-        // they are taken one after the other.
+        // its text without escape codes in between. The index is checked against the plain
+        // capture, as the two are taken one after the other and can differ in length.
         const std::vector<std::string> styled = session.lines(true);
         const std::vector<std::string> plain = session.lines();
-        for (std::size_t i = 0; i < styled.size() && i < plain.size(); ++i)
-            if (styled[i].find(kSelectionBackground) != std::string::npos) return plain[i];
-        return "";
+        const std::size_t index = selected_index(styled);
+        return index < plain.size() ? plain[index] : "";
+    }
+    // The screen for a failure message: each line with its 0-based number, as line_of and the
+    // mouse helpers count, and ">" before the line that selected_line would read.
+    std::string screen_report() const {
+        const std::size_t selected = selected_index(session.lines(true));
+        const std::vector<std::string> plain = session.lines();
+        if (plain.empty()) return "(tmux returned no screen)\n";
+        std::string report;
+        for (std::size_t i = 0; i < plain.size(); ++i)
+            report += std::string(i == selected ? ">" : " ") + (i < 10 ? " " : "") +
+                      std::to_string(i) + " |" + plain[i] + "\n";
+        if (selected >= plain.size()) report += "(no line is selected)\n";
+        return report;
+    }
+    // Reads the selected line once, without waiting, and checks that it holds the text.
+    ::testing::AssertionResult selected_has(const std::string& text) const {
+        const std::string line = selected_line();
+        if (line.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the selected line [" << line << "] lacks \""
+                                             << text << "\"; the screen now:\n"
+                                             << screen_report();
     }
     // Types keys and waits until the selected line shows the text.
     ::testing::AssertionResult keys_select(const std::string& keys, const std::string& text) {
+        const std::string before = selected_line();
         // The keys are tmux key names separated by spaces, such as NPage and PPage for the page
         // keys or DC for Delete.
         session.send(keys);
-        if (session.wait_until([&] { return selected_line().find(text) != std::string::npos; }))
-            return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << keys << " did not select " << text << ":\n"
-                                             << session.screen();
+        std::string seen;
+        const bool selected = session.wait_until([&] {
+            seen = selected_line();
+            return seen.find(text) != std::string::npos;
+        });
+        if (selected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << keys << " did not select \"" << text << "\"; selected before [" << before
+               << "], last read [" << seen << "]; the screen now:\n"
+               << screen_report();
+    }
+    // Waits for the text after something was sent; `sent` and the status line from before it
+    // only go into the failure message.
+    ::testing::AssertionResult shown_after(const std::string& sent, const std::string& text,
+                                           const std::string& status_before) const {
+        if (session.wait_for(text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << sent << " did not show \"" << readable(text) << "\"; status line before ["
+               << status_before << "], now [" << status_line() << "]; the screen now:\n"
+               << screen_report();
     }
     ::testing::AssertionResult keys_show(const std::string& keys, const std::string& text) {
+        const std::string before = status_line();
         // Text that is already on the screen ends the wait at once, so the text passed in should
         // be one that appears only through these keys.
         session.send(keys);
-        if (session.wait_for(text)) return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << keys << " did not show " << text << ":\n"
-                                             << session.screen();
+        return shown_after(keys, text, before);
+    }
+    // Sends a mouse report and waits for the text, under the same condition as keys_show.
+    ::testing::AssertionResult click_shows(const std::string& mouse, const std::string& text) {
+        const std::string before = status_line();
+        session.send_bytes(mouse);
+        return shown_after("mouse report " + readable(mouse), text, before);
     }
     // The screen line (0-based) that shows the text; -1 when none.
     int line_of(const std::string& text) const {
@@ -128,19 +193,25 @@
         // hits. A shorter capture gives an empty text.
         return plain.size() > 21 ? plain[21] : "";
     }
-    void quit() {
-        session.send("q");
-        EXPECT_TRUE(session.wait_for("session-exit=0")) << session.screen();
-    }
+    // Reads the status line once, without waiting, and checks that it holds the text.
+    ::testing::AssertionResult status_has(const std::string& text) const {
+        const std::string line = status_line();
+        if (line.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the status line [" << line << "] lacks \""
+                                             << text << "\"; the screen now:\n"
+                                             << screen_report();
+    }
+    void quit() { EXPECT_TRUE(keys_show("q", "session-exit=0")); }
 
     TempDir dir;
     TmuxSession session{"keys"};
 };
 
 TEST_F(MainScreenKeysInTmux, RowsAndColumnsMove) {
-    write_document();
-    start();
-    EXPECT_NE(selected_line().find("Row 01"), std::string::npos) << session.screen();
+    // A fatal failure in a helper ends only the helper, so the test has to stop by itself.
+    ASSERT_NO_FATAL_FAILURE(write_document());
+    ASSERT_NO_FATAL_FAILURE(start());
+    EXPECT_TRUE(selected_has("Row 01"));
     EXPECT_TRUE(keys_select("j", "Row 02"));
     EXPECT_TRUE(keys_select("j", "Row 03"));
     EXPECT_TRUE(keys_select("k", "Row 02"));
@@ -154,7 +225,7 @@
     EXPECT_TRUE(keys_select("End", "Row 15"));
     EXPECT_TRUE(keys_select("Down", "Row 15"));
 
-    EXPECT_NE(status_line().find("15 item(s)  Cell: Items"), std::string::npos) << status_line();
+    EXPECT_TRUE(status_has("15 item(s)  Cell: Items"));
     EXPECT_TRUE(keys_show("Right", "Cell: Categories"));
     // The line break after P makes sure that the column name ends there, as "Cell: P" alone would
     // also match a longer name.
@@ -167,35 +238,35 @@
 }
 
 TEST_F(MainScreenKeysInTmux, DoneMarksTrashAndViews) {
-    write_document();
-    start();
+    ASSERT_NO_FATAL_FAILURE(write_document());
+    ASSERT_NO_FATAL_FAILURE(start());
     EXPECT_TRUE(keys_select("j j", "Row 03"));
     EXPECT_TRUE(keys_show("d", "Updated 1 item(s)"));
-    EXPECT_NE(selected_line().find("✓ Row 03"), std::string::npos) << session.screen();
+    EXPECT_TRUE(selected_has("✓ Row 03"));
     EXPECT_TRUE(keys_show("Space", "1 item(s) marked"));
-    EXPECT_NE(selected_line().find("◆ Row 03"), std::string::npos) << session.screen();
+    EXPECT_TRUE(selected_has("◆ Row 03"));
     EXPECT_TRUE(keys_show("j Space", "2 item(s) marked"));
-    EXPECT_NE(selected_line().find("◆ Row 04"), std::string::npos) << session.screen();
+    EXPECT_TRUE(selected_has("◆ Row 04"));
     // With marks set, d works on the two marked items instead of the current one, and the marks
     // are cleared afterwards.
     EXPECT_TRUE(keys_show("d", "Updated 2 item(s)"));
-    EXPECT_NE(selected_line().find("✓ Row 04"), std::string::npos) << session.screen();
-    EXPECT_EQ(line_of("◆"), -1) << session.screen();
+    EXPECT_TRUE(selected_has("✓ Row 04"));
+    EXPECT_EQ(line_of("◆"), -1) << screen_report();
 
     // No marks are left, so Delete takes the current item, Row 04.
     EXPECT_TRUE(keys_show("DC", "Moved 1 item(s) to Trash"));
-    EXPECT_EQ(line_of("Row 04"), -1) << session.screen();
+    EXPECT_EQ(line_of("Row 04"), -1) << screen_report();
     // Going back from All Items leads round to Trash, where the same Delete key restores the item
     // instead of trashing it.
     EXPECT_TRUE(keys_show("[", "View: Trash"));
-    EXPECT_NE(selected_line().find("Row 04"), std::string::npos) << session.screen();
+    EXPECT_TRUE(selected_has("Row 04"));
     EXPECT_TRUE(keys_show("DC", "Restored 1 item(s)"));
-    EXPECT_EQ(line_of("Row 04"), -1) << session.screen();
+    EXPECT_EQ(line_of("Row 04"), -1) << screen_report();
 
     // Going forward from Trash leads round to All Items again. The keys ] and l step forward, [
     // and h step back.
     EXPECT_TRUE(keys_show("]", "View: All Items"));
-    EXPECT_NE(line_of("Row 04"), -1) << session.screen();
+    EXPECT_NE(line_of("Row 04"), -1) << screen_report();
     EXPECT_TRUE(keys_show("l", "View: Tasks"));
     EXPECT_TRUE(keys_show("]", "View: Upcoming"));
     EXPECT_TRUE(keys_show("h", "View: Tasks"));
@@ -207,20 +278,20 @@
 TEST_F(MainScreenKeysInTmux, ClicksOnATabARowAndABoundTile) {
     // The macro's two j keys each move one row down, which makes a run visible as a change of the
     // selected row.
-    write_document(StoredMacro{0, "tile3", "{tile3}jj", "F3"});
-    start();
+    ASSERT_NO_FATAL_FAILURE(write_document(StoredMacro{0, "tile3", "{tile3}jj", "F3"}));
+    ASSERT_NO_FATAL_FAILURE(start());
 
     // Row 07's line, in the Categories column (the item column is 39 wide).
     const int row7 = line_of("Row 07");
     // line_of gives -1 when the row is missing, and a click built from that would land somewhere
     // else.
-    ASSERT_GT(row7, 0) << session.screen();
-    session.send_bytes(sgr_mouse(0, 45, row7));
-    ASSERT_TRUE(session.wait_for("Cell: Categories")) << session.screen();
-    EXPECT_NE(selected_line().find("Row 07"), std::string::npos) << session.screen();
+    ASSERT_GT(row7, 0) << screen_report();
+    ASSERT_TRUE(click_shows(sgr_mouse(0, 45, row7), "Cell: Categories"));
+    EXPECT_TRUE(selected_has("Row 07"));
 
     // Right click, release, drag and wheel change nothing.
     const int row2 = line_of("Row 02");
+    ASSERT_GT(row2, 0) << screen_report();
     // In order: button 2 is the right button, false makes a release, 32 is movement with the left
     // button held, 64 and 65 are the wheel, and the last is a right press in X10 form. They all
     // point at the item column of Row 02.
@@ -230,24 +301,22 @@
         session.send_bytes(ignored);
     // An X10 report of a left press is a click too.
     const int row9 = line_of("Row 09");
-    session.send_bytes(x10_mouse(0, 5, row9));
+    ASSERT_GT(row9, 0) << screen_report();
     // The click before it left the cell on Categories, so this text shows that column 5 selected
     // the item column.
-    ASSERT_TRUE(session.wait_for("Cell: Items")) << session.screen();
-    EXPECT_NE(selected_line().find("Row 09"), std::string::npos) << session.screen();
+    ASSERT_TRUE(click_shows(x10_mouse(0, 5, row9), "Cell: Items"));
+    EXPECT_TRUE(selected_has("Row 09"));
 
     // The third tile runs the macro bound to F3, which moves down twice.
-    session.send_bytes(sgr_mouse(0, 18, 22));
+    ASSERT_TRUE(click_shows(sgr_mouse(0, 18, 22), "Macro finished"));
     // The row is read only after the macro has finished: two steps down from Row 09 give Row 11.
-    ASSERT_TRUE(session.wait_for("Macro finished")) << session.screen();
-    EXPECT_NE(selected_line().find("Row 11"), std::string::npos) << session.screen();
+    EXPECT_TRUE(selected_has("Row 11"));
 
     // The Tasks tab (" Tasks " from column 12) switches the view without a status.
-    session.send_bytes(sgr_mouse(0, 14, 2));
-    ASSERT_TRUE(session.wait_for("View: Tasks")) << session.screen();
+    ASSERT_TRUE(click_shows(sgr_mouse(0, 14, 2), "View: Tasks"));
     // The message of the macro is still in the status line, so "View: Tasks" was found elsewhere
     // on the screen.
-    EXPECT_NE(status_line().find("Macro finished"), std::string::npos) << status_line();
+    EXPECT_TRUE(status_has("Macro finished"));
     quit();
 }
 
